Some checks in the gameplay process tests can pass while the behaviour they name is broken, and one failure does not stop its test. The frame step test accepts a ball that slides back or drops in the rows where it must stand still. The debug overlay test finds red at the ball's outline without first showing that those points were clear, and clears only one of its wall points. When a continue menu item is missing, the test runs on and reports follow-up failures. Each of these should fail for its own reason, and a missing item should end the test there.

These tests guard the frame step, the continue menu and the debug overlay, and in each of the three I find a place where a broken program would be accepted or reported misleadingly. The common fault is that a check is narrower than the sentence it stands for. I want to close those places without loosening anything that is checked today, and I want to add only expectations that follow from what the tests already rely on.

The frame step test reads the ball's x before three frames and then compares `ball->position().x() > x` with `row.moves`. For the row that moves, this is the right question. For the rows that must stand still, it only says that x has not grown. A ball that goes backwards, or that moves along y alone, gives false, which equals a false `row.moves`, so the row passes although the level has moved.

Two example positions show it. Take a row with `moves` false and a ball that starts at (100, 300). If the frames take it to (70, 300), the present comparison is 70 > 100, which is false, and the check passes. If they take it to (100, 310), 100 > 100 is false as well, and it passes again. With the whole starting position kept in `start`, both end positions differ from (100, 300), so the additional comparison fails in both cases.

I keep the x comparison exactly as it is for all rows and add the position comparison only where `row.moves` is false. Replacing the first check by the second would rest everything on how `Point2D` compares, and a tolerance in that operator could in theory let a tiny forward step through that today's check catches. For the moving row I do not pin y, because that row is about whether the world steps at all, and the direction of every force on the ball is not its subject.

The menu helper has a different problem. `runMenuItem` uses `ASSERT_TRUE(items.contains(item))`, and a fatal googletest assertion returns only from the function in which it stands. The comment above it even says so, but the callers do nothing about it. If item 0 is missing, the helper records its failure and returns, and the test goes on to compare `status->lives` with 4 and `status->score` with 0 for an item that has never run. If item 1 is missing, the location is still the `levelAt(1, 2)` recorded just before, and the test complains that it is not `notALevel()`. The real cause is then buried among failures that only follow from it.

I let the helper return a `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so it ends the test itself. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at the next call, whereas a result marked `[[nodiscard]]` draws a compiler warning when it is dropped. The message names the item number, which the bare `contains` expression does not spell out.

There is one more case in the same helper. An item can be present with an empty `std::function`, and calling that throws `std::bad_function_call`, which says nothing about which item was at fault. I therefore check the callback before calling it and return a failure with its own text. When the item exists and has a callback, the helper calls it once as before and returns success, so the checks after it see the same state as now.

The overlay test has the weakness in its first frame. Before there are walls or a ball, it checks only that (400, 500) is not green. Later it expects green at x = 100, 400 and 700 on row 500, and red at x = 350 and 450 on row 300. If something else painted red near (450, 300) from the start, the later check would be satisfied without the ball's outline being drawn there, and the same holds for green at 100 and 700.

So the first frame should show that all five points are clear of their colour. I put the x values into two small arrays and loop over them in both frames, because separate literals could drift apart and a point changed in one frame would silently lose its counterpart in the other. The old check at (400, 500) survives as the middle wall point. The negative checks at (500, 300) and (400, 300) stay as they are. Each loop traces x, so a failure still tells which point is wrong, and the outline message becomes one that fits both sides of the centre.

Nothing outside these tests has to change. With a correct program the new expectations should hold: the ball stands still in the rows that forbid movement, both menu items are already being run, and the overlay has neither walls nor a ball to draw in the first frame. I still have to run the suite with a display to confirm the overlay points, since that test reads real pixels.

@@ -105,13 +105,21 @@
 
     bool& running() { return process->*Exposed<Running>::member; }
     bool& battleStarted() { return process->*Exposed<BattleStarted>::member; }
-    // Calls the item's callback directly, without opening the menu or selecting anything. The
-    // assertion on a missing item leaves only this helper, not the test that called it.
-    void runMenuItem(game::menu::ButtonPopupMenu* menu, unsigned int item)
+    // Calls the item's callback directly, without opening the menu or selecting anything. A fatal
+    // assertion in here would leave only this helper, so a missing item or callback is returned
+    // as a failure, and the calling test stops on it with ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult runMenuItem(game::menu::ButtonPopupMenu* menu, unsigned int item)
     {
         const lyr::Hash<unsigned int, std::function<void()>>& items = menu->*Exposed<MenuItems>::member;
-        ASSERT_TRUE(items.contains(item));
-        items[item]();
+        if (!items.contains(item)) {
+            return ::testing::AssertionFailure() << "the menu has no item " << item;
+        }
+        const std::function<void()> callback = items[item];
+        if (!callback) {
+            return ::testing::AssertionFailure() << "the menu's item " << item << " has no callback";
+        }
+        callback();
+        return ::testing::AssertionSuccess();
     }
 
     lyr::Renderer* renderer = nullptr;
@@ -152,12 +160,17 @@
         running() = row.running;
         battleStarted() = row.battle;
         game->setPaused(row.paused);
-        // All rows share one ball, so its starting x is read anew for each row.
-        const double x = ball->position().x();
+        // All rows share one ball, so its starting position is read anew for each row.
+        const lyr::Point2D start = ball->position();
         for (int frame = 0; frame < 3; ++frame) {
             process->runGameplayPipeline();
         }
-        EXPECT_EQ(ball->position().x() > x, row.moves) << ball->position().x();
+        EXPECT_EQ(ball->position().x() > start.x(), row.moves) << ball->position().x();
+        // An x that has not grown is not yet a ball at rest: it could have gone back, or up or
+        // down. Where the level must stand still, the whole position has to be the same.
+        if (!row.moves) {
+            EXPECT_EQ(ball->position(), start);
+        }
     }
 }
 
@@ -223,7 +236,7 @@
         status->combo = 7;
         status->continues_left = 2;
         process->*Exposed<ContinueMenuShown>::member = true;
-        runMenuItem(process->continueMenu(), 0);
+        ASSERT_TRUE(runMenuItem(process->continueMenu(), 0));
         EXPECT_EQ(status->lives, 4u);
         EXPECT_EQ(status->bombs, row.expectedBombs);
         EXPECT_EQ(status->score, 0u);
@@ -241,7 +254,7 @@
     // Gives the process a level to leave: after the second item this place must have moved from
     // the current location to the previous one.
     process->recordLocation(LevelLocation::levelAt(1, 2));
-    runMenuItem(process->continueMenu(), 1);
+    ASSERT_TRUE(runMenuItem(process->continueMenu(), 1));
     ASSERT_TRUE(process->currentLocation().exists());
     EXPECT_EQ(process->currentLocation().value(), LevelLocation::notALevel());
     ASSERT_TRUE(process->previousLocation().exists());
@@ -325,7 +338,18 @@
     // Shows that the inserted step ran at all. Without it, the check that no green is there would
     // have no frame to look at.
     ASSERT_FALSE(pixels.empty());
-    EXPECT_FALSE(near(400, 500, green));
+    // The x of the points probed again once the walls and the ball are there. They have to be
+    // clear now: a point that shows its colour already would prove nothing about the overlay later.
+    const int wallProbes[] = {100, 400, 700};
+    const int outlineProbes[] = {350, 450};
+    for (int x : wallProbes) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(near(x, 500, green)) << "there are no walls yet";
+    }
+    for (int x : outlineProbes) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(near(x, 300, red)) << "there is no ball yet";
+    }
 
     // The top wall lies 100 below the window's top edge.
     ASSERT_TRUE(game->context()->eval("var game = {GameplayProcess: {topWallOffset: 100}};"));
@@ -341,15 +365,17 @@
     process->ball()->set(nullptr, nullptr, ball);
     renderer->runOnce();
 
-        for (int x : {100, 400, 700}) {
+    for (int x : wallProbes) {
         SCOPED_TRACE(x);
         EXPECT_TRUE(near(x, 500, green)) << "the top wall's line across the window";
     }
     // A line drawn with its axes swapped would stand at x = 500 and pass through this point, which
     // is 50 away from the ball's outline.
     EXPECT_FALSE(near(500, 300, green)) << "a horizontal wall is not drawn as a vertical line";
-    EXPECT_TRUE(near(450, 300, red)) << "the ball's outline, first corner right of the centre";
-    EXPECT_TRUE(near(350, 300, red));
+    for (int x : outlineProbes) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(near(x, 300, red)) << "the ball's outline, level with the centre";
+    }
     EXPECT_FALSE(near(400, 300, red)) << "an outline, not a disc";
 }
 
